When a cage is unlocked, its bars vanish between one frame and the next. This is true of the button cage's own cage and of the cages without a button that open with it, so the player gets little sign that the bars gave way. Please make opening visible: the four walls of an opened cage should slide outwards and fade out over a fraction of a second. Walls that were hidden must not appear. The rules must not wait for the animation: the cage still has to count as open, and its handles read null, as soon as the unlock call returns.

UnlockCage starts by calling DestroyIfAlive on m_cageGO and then sets m_cageUnlocked. The loop over the cages without a button ends the same way, with DestroyIfAlive on cage->m_GO. Scene::Destroy marks an object and its descendants as destroyed at once, so the walls are gone from the next drawing. The loop does spawn a CageGridFx at the cage's position and keeps it for 2 seconds, but the bars themselves still blink out, and the button cage's own cage is simply destroyed on the first line of the function.

The immediate destruction is worth keeping. GameTaps calls UnlockCage on the board's button cage, and code after that call may rely on the cage being gone, either through the flag or through a null handle. So I do not want to delay the destroy until an animation ends. That would leave m_cageGO alive for some frames after m_cageUnlocked is true, and anything that tests the handle would get a different answer from today.

Detaching the four walls from the cage and animating them directly is another option. It saves copying, but m_topGO, m_rightGO, m_bottomGO and m_leftGO would then stay non-null after the unlock, and whatever else hangs on the walls, such as colliders, would live on and move with them. Instantiating the cage template a second time has a similar problem. It would also show the template as stored, not the cage as it looks on the board, so a wall that was hidden after construction would reappear.

I therefore copy only what is drawn. For each wall, a helper goes through the SpriteRenderer components on the wall and its descendants and creates one plain root object per sprite. It takes over the world position, rotation and scale, and then the renderer's fields: image, size, pivot, color, layer, order, flipX, material and cutout. SpriteRenderer is a Component and cannot be copied as a whole, so the fields are assigned one by one. The copies carry no collider and no game component from the cage.

The movement lives in a small component in the anonymous namespace, WallSlide. Its Awake remembers the starting position and alpha, and its Update adds DeltaTime to an age and works out a fraction t, capped at 1. The position is the start plus the direction times kWallSlideDistance times t, and the alpha is the starting alpha times 1 - t. Computing from the start each time avoids accumulated error, and a half-transparent wall fades from its own alpha instead of jumping to full. The sprite's fields are filled in before WallSlide is added, so Awake reads the copied alpha.

Order matters at both places that open a cage. Once the cage is marked destroyed, its walls are marked too and their handles read null, so a copy made afterwards would find nothing. In UnlockCage the copying comes before DestroyIfAlive(m_cageGO), and in the loop it comes before DestroyIfAlive(cage->m_GO), in the same way that the effect there is made while the cage still stands. The copying takes the scene from the wall itself, so the button cage's walls slide even when there is no board.

Take a button cage whose top wall has one sprite at y = 1 with alpha 1. Today the handle to that wall is null when UnlockCage returns, and nothing is drawn in its place. With the new code the handle is just as null, but a copy stands at y = 1. With a slide time of 0.4 seconds and a distance of 0.5 scene units, after updates adding up to 0.2 seconds t is 0.5, so the copy is at y = 1.25 with alpha 0.5. The scene destroys it once 0.4 seconds of game time have passed.

Now take a cage whose right wall was deactivated. IsActiveAndEnabled is false for its sprite, so no copy is made and only the other walls slide. The same test skips a disabled renderer on a visible wall. A null wall handle, which is what a missing child gives, returns early. A second UnlockCage call finds the button cage's wall handles null and therefore starts no second slide.

The copies clean up after themselves through the delayed Scene::Destroy, the same call the effect uses. WallSlide does not override StillUntil, and the default of 0 says that its steps may change something in any frame. The window loop therefore does not sleep through the animation. The movement uses no random numbers, so the game's draws stay as they are.

Two things deserve a check. The copying assumes that the walls in the cage template are drawn by sprites; this is probably so, but a wall drawn by a line would still vanish at once. Also, for 0.4 seconds the scene holds a few extra root objects named cage_wall_opening. I choose that name so that a search for a wall by its own name does not find a copy, but a test that counts all scene objects right after an unlock would notice them.

A test should unlock a button cage on a board that also has a cage without a button. It should assert that m_cageGO, m_GO and the wall handles are null immediately, and that cage_wall_opening objects exist. After half the slide time each copy should have moved outwards along its own axis with reduced alpha, and after the full time plus a frame none should remain. A second case should hide one wall first and expect no copy for it.

@@ -2,11 +2,15 @@
  * Builds the scene objects of both kinds of cage and takes them down again. The constructors place
  * a template on each cell and look up its four walls; the destructors destroy whatever is still
  * there. Unlocking one button cage reaches through the board to the cages without a button and
- * destroys their scene objects too.
+ * destroys their scene objects too. A cage opened this way leaves copies of its walls' sprites
+ * behind, which slide outwards, fade and are destroyed after a moment.
  */
 #include "pieces/Cages.h"
 
+#include <algorithm>
+
 #include "board/BoardForPieces.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteRenderer.h"
@@ -16,6 +20,37 @@
 namespace lk {
 
 namespace {
+
+// How long the walls of an opened cage slide (seconds) and how far (scene units).
+constexpr float kWallSlideSeconds = 0.4f;
+constexpr float kWallSlideDistance = 0.5f;
+
+// Moves a copied wall sprite outwards and fades it from the alpha it started with.
+class WallSlide final : public eng::Component {
+ public:
+  WallSlide(float dirX, float dirY) : m_dirX(dirX), m_dirY(dirY) {}
+
+  void Awake() override {
+    m_from = gameObject().Position();
+    if (auto* sprite = gameObject().GetComponent<eng::SpriteRenderer>()) m_alpha = sprite->color.a;
+  }
+
+  void Update() override {
+    m_age += DeltaTime();
+    const float t = std::min(m_age / kWallSlideSeconds, 1.0f);
+    eng::Vec3 p = m_from;
+    p.x += m_dirX * kWallSlideDistance * t;
+    p.y += m_dirY * kWallSlideDistance * t;
+    gameObject().SetPosition(p);
+    if (auto* sprite = gameObject().GetComponent<eng::SpriteRenderer>()) sprite->SetAlpha(m_alpha * (1 - t));
+  }
+
+ private:
+  float m_dirX, m_dirY;
+  eng::Vec3 m_from;
+  float m_alpha = 1;
+  float m_age = 0;
+};
 
 // Gives a null handle when there is no board or the template could not be made, so users test the
 // handle first.
@@ -46,6 +81,33 @@
   if (o) o->GetScene().Destroy(o.get());
 }
 
+// Only the sprites are copied, so nothing else of the cage outlives it. What is hidden on the wall
+// leaves no copy.
+void SlideWallAway(const eng::Ref<eng::GameObject>& wall, float dirX, float dirY) {
+  if (!wall) return;
+  eng::Scene& scene = wall->GetScene();
+  for (const eng::SpriteRenderer* from : wall->GetComponentsInChildren<eng::SpriteRenderer>()) {
+    if (!from->IsActiveAndEnabled()) continue;
+    const eng::GameObject& part = from->gameObject();
+    eng::GameObject* copy = scene.CreateObject("cage_wall_opening");
+    copy->SetPosition(part.Position());
+    copy->SetRotation(part.Rotation());
+    copy->SetLocalScale(part.LossyScale());
+    auto* sprite = copy->AddComponent<eng::SpriteRenderer>();
+    sprite->image = from->image;
+    sprite->size = from->size;
+    sprite->pivot = from->pivot;
+    sprite->color = from->color;
+    sprite->layer = from->layer;
+    sprite->order = from->order;
+    sprite->flipX = from->flipX;
+    sprite->material = from->material;
+    sprite->cutout = from->cutout;
+    copy->AddComponent<WallSlide>(dirX, dirY);
+    scene.Destroy(copy, kWallSlideSeconds);
+  }
+}
+
 }  // namespace
 
 ButtonCage::ButtonCage(BoardForPieces& game, int buttonRow, int buttonCol, int cageRow, int cageCol, int chargeColor)
@@ -70,6 +132,11 @@
 // The cage goes and the flag is set before the board is looked at, so the cage counts as unlocked
 // even when there is no board for the sound and the effects.
 void ButtonCage::UnlockCage() {
+  // Before the cage is destroyed: from then on the handles of its walls read null.
+  SlideWallAway(m_topGO, 0, 1);
+  SlideWallAway(m_rightGO, 1, 0);
+  SlideWallAway(m_bottomGO, 0, -1);
+  SlideWallAway(m_leftGO, -1, 0);
   DestroyIfAlive(m_cageGO);
   m_cageUnlocked = true;
   if (m_buttonGO)
@@ -86,6 +153,10 @@
     if (eng::GameObject* fx =
             m_gameScript->engine().GetResources().Instantiate(scene, "CageGridFx", cage->m_GO->Position()))
       scene.Destroy(fx, 2.0f);
+    SlideWallAway(cage->m_topGO, 0, 1);
+    SlideWallAway(cage->m_rightGO, 1, 0);
+    SlideWallAway(cage->m_bottomGO, 0, -1);
+    SlideWallAway(cage->m_leftGO, -1, 0);
     DestroyIfAlive(cage->m_GO);
   }
 }
